While an update downloads, the progress window gets only a bar position, and a merely busy bar when the server does not announce a total. Show in words how much has arrived, and of how much when the total is known, without overwriting the error text of a failed attempt.

Each progress report currently ends in two calls on the window, `setRange(0, int(total))` and `setValue(int(received))`. That gives the user a proportion but no amount. It is weakest when the total is unknown: the network reports -1, and the bar falls back to its busy state. A slow download and one that has stopped then look the same, although `received` holds the figure that would tell them apart.

The window already has `setMessage()`, so I can put the amount there from the same place that moves the bar, and neither the window class nor the signal has to change. A small file-local helper formats the figure, in MB from 1048576 bytes upwards and in KB below that, with one real decimal. I prefer this to reusing `sizeText()`, which is meant for the size in the offer and probably carries its own wording. A decimal that really moves also matters here, because whole megabytes would stand still for a long time on a slow line.

With 1572864 bytes received of 47185920, the present lines only set the range and the value; the new lines also show "Downloaded 1.5 MB of 45.0 MB". With 51200 received and a total of -1, the bar stays busy as today, but the text reads "Downloaded 50.0 KB". A report with nothing received sets no text, since it would tell the user nothing.

The delicate case is a report that arrives after a network error. The error handling closes `m_saveFile`, and the two texts may well share space in the window, so I write the amount only while that file is open. The bar calls stay ahead of this check, so the bar behaves as before. A test should pin down a known total, an unknown total, the change of unit at 1048576 and a report after an error. The two new strings go through `tr()` and probably appear in English until the translations include them.

@@ -51,6 +51,15 @@
 const qint64 ReadBufferBytes = 256 * 1024;
 // Paths logged with a name taken from the update reply.
 const int LoggedPathChars = 1024;
+
+// An amount of a running download with a real decimal, so that it is seen to move: 1572864 gives
+// "1.5 MB" and 51200 gives "50.0 KB".
+QString amountText(qint64 bytes)
+{
+    if (bytes >= 1048576)
+        return QStringLiteral("%1 MB").arg(double(bytes) / 1048576, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
+}
 
 void applyWindowSettings(QWidget *widget)
 {
@@ -327,6 +336,15 @@
     // The network reports an unknown total as -1, and the bar then falls back to its busy state.
     m_progress->setRange(0, int(total));
     m_progress->setValue(int(received));
+    // A network error closes the file; a report that still follows it must not replace the error
+    // text.
+    if (received <= 0 || !m_saveFile.isOpen())
+        return;
+    // With an unknown total the amount is the only sign that the download moves.
+    if (total > 0)
+        m_progress->setMessage(tr("Downloaded %1 of %2").arg(amountText(received), amountText(total)));
+    else
+        m_progress->setMessage(tr("Downloaded %1").arg(amountText(received)));
 }
 
 void QUpdateDialog::handleTimeOut()
